Spoken replies always use one fixed rate and US English, whoever is listening, and they cannot be silenced from outside the program. People who need slower speech, prefer another English accent or work in a quiet room have no way to say so. Let the user's environment decide, through VOICE_DIRECTOR_SPEECH_RATE (0 to 1, or slow, normal, fast), VOICE_DIRECTOR_SPEECH_LOCALE (an English locale such as en_GB) and VOICE_DIRECTOR_SPEECH_MUTED. Muted speech must not start a speech engine. Unset or unusable values keep today's rate, accent and audible speech, and commands otherwise run exactly as before.

The last statement of speak() passes three things to the speech output: the text, kSpeechRate, and a QLocale built from QLocale::English and QLocale::UnitedStates. The comment above it says outright that rate and locale are fixed whatever the user's locale. So the rate is 0.51 and the accent is American for every listener, and nothing outside the program can influence either.

The only reason speak() has for staying silent is empty text. A caller that passes speakReply as true to executePhrase always gets the reply spoken when there is one. Whether speech is welcome depends on the room and the listener, though, and the code that passes true knows neither. A user who wants quiet has to turn the sound down elsewhere, and the engine is still started for them.

These choices belong to the listener, so they should come from outside the calling code. A setter on the director would need a new declaration in its class, and every screen that creates a director would then have to forward the user's wish to it. Environment variables need neither. They also suit a desktop session, where one value can apply to every program that uses the director.

I considered following the system locale for the accent. That would change what people hear today without their asking. It would also often be wrong, because the replies are English sentences: a German voice reading "Switching to cinema blackout mode." is worse than an American one. For the same reason the locale variable accepts only locales whose language is English. It selects an accent, not a translation, and anything else falls back to US English.

QLocale already understands names such as en_GB, so I do not need a parser of my own. When it does not recognise a language it yields the C locale, whose language is not English, so a check on language() rejects misspelt languages and foreign ones together. An empty setting returns the default before any QLocale is built from it.

The rate uses the scale the speech output already expects, 0 to 1 with 0.5 as normal. That scale is natural for the code but not obvious to a user, so the variable also accepts the words slow, normal and fast, which map to 0.4, 0.5 and 0.6. The word normal means the scale's own midpoint, not the default of 0.51. Leaving the variable unset is how one keeps 0.51.

For numbers I use QByteArray::toDouble, which reads a decimal point in every locale, so the same value works on every desktop. It can also succeed for text such as nan, and a plain test for values below 0 or above 1 would let that through. I therefore write the range check positively, requiring rate >= 0.0 && rate <= 1.0, which NaN fails. Out-of-range numbers are ignored and not clamped, because 40 is more likely a misunderstanding of the scale than a wish for the fastest possible speech.

Muting belongs in speak() and not in executePhrase, because speak() can also be called directly, from QML included, and a muted user expects silence there too. The position within speak() matters as well. The check has to come before the call to speech(), since speech() creates the system output on first use and that may spawn a daemon. Placed beside the empty-text check, it lets a muted program run without starting an engine at all.

Take a session with VOICE_DIRECTOR_SPEECH_RATE set to 0.35 and VOICE_DIRECTOR_SPEECH_LOCALE set to en_GB, and a call to speak() with a non-empty reply. Today the output receives 0.51 and US English, because neither variable is consulted. Afterwards it receives 0.35 and British English. With the rate set to 1.4 and the locale set to de_DE, both values are refused and the output receives 0.51 and US English, just as it does now.

Now take VOICE_DIRECTOR_SPEECH_MUTED set to 1 and executePhrase called with speakReply true. At present the reply is spoken once onResolved has run. With muting, the command is still counted, onResolved is still called and the same resolution is returned, but speak() returns before it touches the output. The on-screen side of the command therefore does not depend on the sound.

I read the variables on each utterance and keep no copy. Looking up a few short strings costs nothing next to speaking a sentence, and there is no stored state to become stale. It also keeps tests simple, because a test can set a variable, speak and unset it again. One consequence is that muting in the middle of an utterance, which only the program itself could bring about, prevents the next utterance but does not cut off the current one.

A value that cannot be used is ignored silently. Rejecting it loudly would mean reporting the same mistake on every reply, and a wrong accent setting is no reason for a voice command to fail. The accepted values therefore need to be written down where a maintainer will look, so I describe all three variables in one comment next to their names. The comments in speech(), executePhrase and speak() also have to mention muting or the new source of the rate and locale, since the one calling them fixed would otherwise be false.

The existing behaviour is protected by the defaults. The program's tests give the director a recording speech output and run phrases such as "Recline seats" with speech on. With none of the variables set, that output still gets kSpeechRate and US English, and the stop that precedes a second reply is not affected. Those tests do assume a clean environment, so it is worth checking that the test runner does not inherit these variables.

New tests should use the same recording output and pin down each variable separately: a number inside the range, the bounds 0 and 1, a word in mixed case, and the refused values 1.4, nan and plain rubbish. For the locale, en_GB should arrive as given, while de_DE and an empty value should give US English. For muting, the output should record nothing while the callback still runs once, and a value of 0 should leave speech audible. Each test must unset its variables afterwards so that they do not leak into the others.

@@ -3,6 +3,9 @@
 
 #include "core/decimal_text.h"
 #include "suite/korvana_portfolio_graph.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace korvana {
 
@@ -13,10 +16,71 @@
 const QString kReadyNote = QStringLiteral("100% On-Device Voice Ready");
 const QString kListeningHint = QStringLiteral("Tap any quick command below to execute hands-free.");
 
+// How replies are spoken is up to the listener, so it is read from the user's environment:
+//   VOICE_DIRECTOR_SPEECH_MUTED   "1", "true", "yes" or "on": nothing is spoken
+//   VOICE_DIRECTOR_SPEECH_RATE    "slow", "normal", "fast", or a number on 0...1, 0.5 being the
+//                                 normal rate; kSpeechRate unless set
+//   VOICE_DIRECTOR_SPEECH_LOCALE  an English locale such as "en_GB"; US English unless set
+// A value that cannot be used counts as not set.
+constexpr char kSpeechMutedVariable[] = "VOICE_DIRECTOR_SPEECH_MUTED";
+constexpr char kSpeechRateVariable[] = "VOICE_DIRECTOR_SPEECH_RATE";
+constexpr char kSpeechLocaleVariable[] = "VOICE_DIRECTOR_SPEECH_LOCALE";
+
+// The words VOICE_DIRECTOR_SPEECH_RATE accepts besides numbers.
+struct NamedSpeechRate {
+    const char* name;
+    double rate;
+};
+constexpr NamedSpeechRate kNamedSpeechRates[] = {
+    {"slow", 0.4},
+    {"normal", 0.5},
+    {"fast", 0.6},
+};
+
 // Copies exactly s.size() bytes as UTF-8, since a string_view need not end in a null character.
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The variable's text without surrounding blanks; empty when it is not set. Read anew for every
+// utterance, so there is no copy to go stale.
+QByteArray speechSetting(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+bool isSpeechMuted()
+{
+    const QByteArray value = speechSetting(kSpeechMutedVariable).toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+double chosenSpeechRate()
+{
+    const QByteArray value = speechSetting(kSpeechRateVariable).toLower();
+    for (const NamedSpeechRate& named : kNamedSpeechRates) {
+        if (value == named.name)
+            return named.rate;
+    }
+    // QByteArray::toDouble expects a decimal point in any locale. NaN fails the range check.
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    if (ok && rate >= 0.0 && rate <= 1.0)
+        return rate;
+    return KorvanaOfflineVoiceDirector::kSpeechRate;
+}
+
+QLocale chosenSpeechLocale()
+{
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const QByteArray name = speechSetting(kSpeechLocaleVariable);
+    if (name.isEmpty())
+        return usEnglish;
+    // The replies are English sentences, so only the accent can be chosen. An unknown language
+    // gives the C locale, which is refused here too.
+    const QLocale locale(QString::fromLatin1(name));
+    return locale.language() == QLocale::English ? locale : usEnglish;
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
 SpeechOutput& KorvanaOfflineVoiceDirector::speech()
 {
     // Started on first use: starting a speech engine may spawn a daemon, and most runs never
-    // speak at all.
+    // speak at all. Muted speech does not get here, so it starts no engine.
     if (!m_speech)
         m_speech = makeSystemSpeechOutput();
     return *m_speech;
@@ -133,7 +197,8 @@
     graph().recordVoiceCommand(m_appID);
     if (onResolved)
         onResolved(r);
-    // Speaking goes last; an empty reply is skipped inside speak().
+    // Speaking goes last; an empty reply, or any reply while speech is muted, is skipped inside
+    // speak().
     if (speakReply)
         speak(QString::fromStdString(r.spokenReply));
     return r;
@@ -148,15 +213,17 @@
 
 void KorvanaOfflineVoiceDirector::speak(const QString& text)
 {
-    if (text.isEmpty())
+    // Checked before speech(), which would start the engine.
+    if (text.isEmpty() || isSpeechMuted())
         return;
     SpeechOutput& out = speech();
     // A running utterance is stopped before the next starts; with the test's recording speech two
     // replies in a row log speak, stop, speak.
     if (out.isSpeaking())
         out.stopImmediately();
-    // Rate and locale are fixed: kSpeechRate and US English, whatever the user's locale.
-    out.speak(text, kSpeechRate, QLocale(QLocale::English, QLocale::UnitedStates));
+    // kSpeechRate and US English, whatever the user's locale, unless the speech variables of the
+    // environment choose otherwise.
+    out.speak(text, chosenSpeechRate(), chosenSpeechLocale());
 }
 
 void KorvanaOfflineVoiceDirector::startListening(const QJSValue& onResolved)
